A program under test that hangs takes the whole test run with it. Running one to completion waits without limit, finishing a live run can wait forever for the exit, sending input can block when the program does not read, and output that keeps coming stretches the promised 10 seconds for a prompt. Each of these waits should have a limit. A program still running at the limit should be killed and reported as a failure, and a captured run should say so in its output. A program that could not be started must yield -1, not exit code 0.

These helpers exist so that tests can start a program and judge what it does, and a hang is one of the things a program can do wrong. Today a hang is the one failure they cannot report. In runProgram the parent calls waitpid with no options, so it returns when the child ends and not before. If the child loops, the test process sits there until someone outside stops it, and the other tests in that process get no result.

The live functions have the same weakness in three more places. finishLive drains the output and then also calls waitpid without a limit, so a program that ignores the end of its input blocks the test. sendInput does a single write on a blocking pipe, which stalls once the pipe is full and the program has stopped reading. readUntil does have a limit, but it counts only polls that time out.

That counting matters more than it seems. The header promises that readUntil gives up when 10 seconds pass. Take a program that prints a dot every 50 milliseconds and never reaches the prompt. Each poll of 100 milliseconds finds data, waited stays at 0, and the loop does not end while the dots keep coming. With a deadline taken from a steady clock on entry, the same program makes readUntil return false after 10 seconds, however much it has printed.

So I want the waits to share one notion of time: a deadline computed when the operation begins. std::chrono::steady_clock suits this because changes to the system time do not move it. A small helper turns the remaining time into a poll timeout for a pipe end, and both reading and writing go through it. If poll is interrupted by a signal, the helper polls again with the time that is left. The present code would go on to a read that may block.

For the exit I considered alarm or a SIGCHLD handler, but both change process-wide signal state inside a test binary, and this file already sets signal dispositions on purpose for the child. Polling waitpid with WNOHANG and sleeping 2 milliseconds between tries is plainer. It costs each run a few milliseconds at most, which is small next to starting a process.

When the deadline passes, the child gets SIGKILL, because a stuck program may ignore anything gentler. The loop then goes on until waitpid delivers the status, so no zombie is left behind. The check for an ended child comes before the check of the clock. A program that has already exited therefore keeps its real exit code even if the deadline is past, for example because another process held the output pipe open during the drain.

Killing makes one old oversight dangerous. If fork fails, child is -1. Today waitpid(-1, ...) then means any child. With no other child it fails, status stays 0, and exitCode comes out as 0, so a program that never ran looks successful. With a kill in the same path, kill(-1, SIGKILL) would hit every process the user may signal. The waiting helper must therefore refuse a pid that is not positive before it does anything else, and both callers then report -1.

The same applies to a LiveRun whose pipes could not be made, since it keeps pid and both handles at -1. poll ignores a negative descriptor and merely times out, so today such a run spends 10 seconds in readUntil before it fails. I let the readiness helper return false at once for a negative handle. finishLive then gives -1 right away, where today it can give 0.

The limits have to be generous, because a slow machine must not turn into a failing test. Programs ending in ".exe" run under Wine, which is probably slow on its first start, so a complete run gets 120 seconds. finishLive gets 30 seconds for the drain and the exit together. Sending input gets the same 10 seconds that readUntil already promises.

The existing results can express most of this. ProgramRun documents exitCode as -1 when the program did not end normally, and a killed child fits that. finishLive documents 128 plus the signal, so a killed live program gives 137. In runProgram, however, -1 also stands for a crash, so I add a bracketed remark to the end of the captured output. There is a precedent in "[LF without CR]", which unixLineEnds puts into the text so that a comparison shows it. The remark goes in after that conversion.

As an example, take a program that prints "Name: " and then loops forever. Under the present lines runProgram does not return. Under the new lines it returns after about 120 seconds with exitCode -1 and the output "Name: [killed: still running after 120 seconds]", provided the program flushed its prompt. A program that prints "ok" and exits with 3 still gives exitCode 3 and "ok".

finishLive currently drains by calling readUntil with a text of one NUL, relying on output not ending in one. Once reading a single block is its own helper, the drain becomes a plain loop that stops when the output ends or time is up, and that assumption is no longer needed. I also close the output only after the wait. Otherwise a program that floods its output could die of SIGPIPE just before the kill, and the code would be sometimes 141 and sometimes 137.

sendInput needs some care. Readiness for writing on a pipe promises room for PIPE_BUF bytes, not for the whole text, so one large write could still block. I send pieces of at most PIPE_BUF bytes and poll before each. Short answers such as "missing.tga\n" still go out in one write, and an empty text still returns true. The read side of the program's input may be non-blocking, but that flag belongs to the other end of the pipe and does not affect this write.

The tests that use these helpers assert that readUntil and sendInput return true and that finishLive returns 0, and a well-behaved program still gives them that. New tests should pin down that a sleeping program started live ends with 137, that endless output makes readUntil return false in roughly 10 seconds, and that finishLive on a default LiveRun returns -1 promptly. The full 120 seconds of runProgram are too long for a routine test, so that path probably has to be checked by hand.

@@ -2,9 +2,13 @@
 #include "run_program.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <csignal>
 
@@ -21,6 +25,14 @@
 using windows_tests::isWindowsProgram;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limits are far above what a working program needs, so that only a stuck one meets them.
+constexpr std::chrono::seconds kRunLimit{120};    // a whole run of runProgram
+constexpr std::chrono::seconds kAnswerLimit{10};  // one readUntil or sendInput
+constexpr std::chrono::seconds kFinishLimit{30};  // the rest of the output and the exit
+constexpr std::chrono::milliseconds kExitPoll{2};
 
 // In a forked child: replaces it with the program; exit code 127 when that fails.
 [[noreturn]] void execProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -34,6 +46,58 @@
   _exit(127);
 }
 
+struct Ending {
+  bool known = false;   // false when there was no child to wait for
+  bool killed = false;  // still running at the deadline
+  int status = 0;       // as waitpid gives it
+};
+
+// Waits for the child to end and kills it once the deadline has passed. A pid of -1 from a failed
+// fork must not get to waitpid or kill, where it means any child and every process.
+Ending waitOrKill(pid_t child, Clock::time_point deadline) {
+  Ending ending;
+  if (child <= 0) return ending;
+  for (;;) {
+    pid_t ended = waitpid(child, &ending.status, WNOHANG);
+    if (ended != 0) {
+      ending.known = ended == child;
+      return ending;
+    }
+    if (!ending.killed && Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      ending.killed = true;
+    }
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+// Waits until a read or write on the pipe would not block, which includes that its other end is
+// closed. False when the deadline passes first, or at once for a pipe that was never made.
+bool waitReady(int pipeEnd, short events, Clock::time_point deadline) {
+  if (pipeEnd < 0) return false;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{pipeEnd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Adds the next block of output to the run; false when the output has ended or the deadline passes.
+bool readBlock(LiveRun& run, Clock::time_point deadline) {
+  if (!waitReady(run.output, POLLIN, deadline)) return false;
+  char block[4096];
+  ssize_t got = read(run.output, block, sizeof block);
+  if (got <= 0) return false;
+  run.written.append(block, static_cast<std::size_t>(got));
+  // All of written is converted again each time, because a CR LF pair may be split between two
+  // reads.
+  run.screen = run.windowsProgram ? windows_tests::unixLineEnds(run.written) : run.written;
+  return true;
+}
+
 }  // namespace
 
 // mkdtemp replaces the six X's in place, so the pattern is copied into a writable, NUL-terminated
@@ -48,7 +112,8 @@
 }
 
 // Files instead of pipes let the child write any amount while the parent only waits, and its input
-// ends after the given text. A failed setup shows as exit code 126, a failed exec as 127.
+// ends after the given text. A failed setup shows as exit code 126, a failed exec as 127, a failed
+// fork as -1. A program killed at the time limit gives -1 too, and its output ends in a remark.
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& folder, const std::string& input) {
   std::string io = makeScratchFolder();
@@ -67,13 +132,15 @@
     dup2(out, STDOUT_FILENO);
     execProgram(program, arguments);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  Ending ending = waitOrKill(child, Clock::now() + kRunLimit);
   ProgramRun run;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitCode = ending.known && WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
   std::ifstream out(outputPath, std::ios::binary);
   run.output.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
   if (isWindowsProgram(program)) run.output = windows_tests::unixLineEnds(run.output);
+  if (ending.killed) {
+    run.output += "[killed: still running after " + std::to_string(kRunLimit.count()) + " seconds]";
+  }
   unlink(inputPath.c_str());
   unlink(outputPath.c_str());
   rmdir(io.c_str());
@@ -94,7 +161,8 @@
   return names;
 }
 
-// When a pipe cannot be made, the returned run keeps pid -1 and both handles at -1.
+// When a pipe cannot be made, the returned run keeps pid -1 and both handles at -1; finishLive
+// gives -1 for it, as it does after a failed fork.
 LiveRun startLive(const std::string& program, const std::vector<std::string>& arguments,
                   const std::string& folder, const LiveOptions& options) {
   LiveRun run;
@@ -127,44 +195,46 @@
   return run;
 }
 
+// A pipe ready for writing has room for PIPE_BUF bytes, so no piece may be larger: a longer write
+// could block for as long as the program does not read.
 bool sendInput(LiveRun& run, const std::string& text) {
-  return write(run.input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-}
-
-// The text must stand at the very end of what has been read so far. Only polls that time out add
-// to the wait, so output that keeps coming extends it.
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    if (!waitReady(run.input, POLLOUT, deadline)) return false;
+    std::size_t piece = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+    ssize_t put = write(run.input, text.data() + sent, piece);
+    if (put <= 0) return false;
+    sent += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// The text must stand at the very end of what has been read so far. The deadline is fixed at the
+// start, so output that keeps coming does not extend it.
 bool readUntil(LiveRun& run, const std::string& text) {
-  for (int waited = 0; waited < 10000;) {
-    if (run.screen.size() >= text.size() &&
-        run.screen.compare(run.screen.size() - text.size(), text.size(), text) == 0) {
-      return true;
-    }
-    pollfd p{run.output, POLLIN, 0};
-    if (poll(&p, 1, 100) == 0) {
-      waited += 100;
-      continue;
-    }
-    char block[4096];
-    ssize_t got = read(run.output, block, sizeof block);
-    if (got <= 0) return false;
-    run.written.append(block, static_cast<std::size_t>(got));
-    // All of written is converted again each time, because a CR LF pair may be split between two
-    // reads.
-    run.screen = run.windowsProgram ? windows_tests::unixLineEnds(run.written) : run.written;
-  }
-  return false;
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  while (run.screen.size() < text.size() ||
+         run.screen.compare(run.screen.size() - text.size(), text.size(), text) != 0) {
+    if (!readBlock(run, deadline)) return false;
+  }
+  return true;
 }
 
 // Closing the input first lets a program waiting for an answer see the end; draining the output
-// before waitpid keeps it from blocking on a full pipe.
+// before the wait keeps it from blocking on a full pipe. One deadline holds for both; a program
+// still running then is killed, which gives 128 + SIGKILL.
 int finishLive(LiveRun& run) {
+  const Clock::time_point deadline = Clock::now() + kFinishLimit;
   close(run.input);
-  readUntil(run, std::string(1, '\0'));  // the whole output: no output ends in a NUL
+  while (readBlock(run, deadline)) {
+  }
+  Ending ending = waitOrKill(run.pid, deadline);
+  // Closed only now, or a program still writing could die of SIGPIPE instead of the kill.
   close(run.output);
-  int status = 0;
-  waitpid(run.pid, &status, 0);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!ending.known) return -1;
+  if (WIFSIGNALED(ending.status)) return 128 + WTERMSIG(ending.status);
+  return WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
 }
 
 }  // namespace transcripts
